The worker's restart() accepts a heat program, but the tests start runs from parameters alone. Cover a run heated by a tabulated program: its final snapshot should match a direct simulation of that draw, and a following plain run should use the polynomial again.

TaperThread::restart() takes a HeatProgram as its second argument and defaults it to the polynomial. The tests here pass parameters alone, so a worker that ignores the second argument, or keeps it for later runs, would go unnoticed. The window would then show a taper that was not drawn with the requested hot zone. What I need is a test that goes through restart() with a table.

I give the table two rows, so that it differs clearly from the polynomial. The hot zone is 8000 um at extrusion 0 and 12000 um at extrusion 10000 um. With defaults() the polynomial is a constant L0 of 10 mm, so it gives 10000 um at both ends. A restart(defaults()) therefore asks for 10000 um at extrusion 0, while restart(defaults(), heat) asks for 8000 um there. A dropped program should show in the peak temperature and the waist as well as in the snapshot's heat member.

For the expected values I call runSimulation() with a DrawSpec that carries the same program, instead of writing numbers into the test. Both sides use the fast engine by default, so exact equality is the right comparison for peak_temp and waist_diameter. I also compare the table pointers: HeatProgram shares its table when it is copied, so the snapshot should hold the very table that was passed in. Checking only that pointer would be weaker, because a snapshot could record the program while the draw ignored it.

The second half restarts the same thread with defaults() and no program. The snapshot's table must then be null, and its peak temperature must equal that of a plain direct run, which catches a program left over from the previous request. I read both results through finishedSnapshot() and assert that they are not null, so an incomplete draw fails before any member is read. Building the shared table needs the memory header, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -112,6 +113,29 @@
     EXPECT_EQ(s->parameters.r0, 63.0);
     EXPECT_EQ(s->run_no, 4);
     EXPECT_EQ(t.result_ready.load(), 2);
+}
+
+TEST(TaperThreadProtocol, HeatProgramAppliesToItsOwnRunOnly)
+{
+    TaperThread t;
+    const HeatProgram heat(std::make_shared<const HotZoneProgram>(
+        HotZoneProgram{{0.0, 10000.0}, {8000.0, 12000.0}}));  // um; L0 is 10000
+    t.restart(defaults(), heat);
+    ASSERT_TRUE(t.waitForIdle(runTimeout));
+    const SnapshotPtr heated = t.finishedSnapshot();
+    ASSERT_NE(heated, nullptr);
+    EXPECT_EQ(heated->heat.table(), heat.table());
+    const SimulationResult direct = runSimulation(DrawSpec(defaults(), heat));
+    EXPECT_EQ(heated->peak_temp, direct.peak_temp_k);
+    EXPECT_EQ(heated->figures.waist_diameter, direct.figures.waist_diameter);
+
+    // Without a program the next run is heated by the polynomial again.
+    t.restart(defaults());
+    ASSERT_TRUE(t.waitForIdle(runTimeout));
+    const SnapshotPtr plain = t.finishedSnapshot();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->heat.table(), nullptr);
+    EXPECT_EQ(plain->peak_temp, runSimulation(defaults()).peak_temp_k);
 }
 
 TEST(TaperThreadProtocol, EachPublicationIsTakenTwiceThenNothing)
